The field markup tests prepare a single field per label, so every ruled box they check starts from the initial box cursor. A label normally carries several fields, and a renderer that placed the second box over the first could still pass.

Please cover a ruled field that follows another one on the same label. In portrait, the earlier field should be ruled, unruled, wide or empty; in landscape, a one-row ruled field is enough. In these cases the second field's rules, the box cursor and the prepared text should all be checked.

The description at the top of the tests says what each one does: build a LabelFixture, start a label with beginAt100 so that boxes begin at y = 100, call prepareField or prepareFieldLandscape, and read the lines back. That is one field on a fresh label. The cursor starts at -14 and the origin's y is 114, so the box top is always 100 plus whatever a test does to the origin.

The gap follows from that. boxCursorY is the offset, from the origin's y, of the next ruled box, and its purpose is to carry a position from one field to the next. The present checks confirm that it moves: rowCount compares it with -14 + 200 * rows. They do not confirm that a later field uses the moved value. A prepare method that took its box top from a fixed -14 would still advance the cursor correctly and still pass.

A concrete example shows the difference. Take a one-row field "ケーキ", then "名称：ケーキ" with rules. After the first field the cursor is 186, so the second box should run from 114 + 186 = 300 to 500. With the fixed offset it would be drawn from 100 to 300, on top of the first box. No present test prepares that second field, so the mistake would go unnoticed. The new case expects "100 300 2460 300" as the top rule and "100 500 2460 500" as the bottom rule, and it would fail.

I add a test with a data table, because the interesting variable is what comes before the checked field. The second field stays the same in every row: "名称：ケーキ", ruled, one row high, with a title separator at x = 434. Each row of the table then changes the earlier field or the label size, and a failure points at one of those two. The title matters, because its separator has to move down with the box just as the four box rules do.

Four portrait rows cover the ways an earlier field can move the cursor. A ruled one-row field and an unruled one must both leave the second box at 300, since an unruled field draws nothing but still takes its row. A wide field takes two rows, so the second box starts at 500. It must end at 700 and not 900, which also shows that the double height does not leak into the next field. An empty field takes no row, so the second box begins at 100, exactly where the empty one began.

One landscape row is enough for the other method. prepareFieldLandscape works from its own origin, which beginAt100 sets to the same 100 and 114, so the y values match the portrait case and only the right edge differs, at 3500. I leave a wide field out of the landscape row. Its row count there is probably the same as in portrait, but I would have to check that before writing an expectation for it.

The recording needs care. It collects the lines of both fields, and rules() returns all of them. I could list the first field's rules in the expectations as well, but that would repeat single-field checks and make each row harder to read. Clearing the recording between the two calls leaves exactly the second field's lines, and it does not touch the renderer, so the cursor from the first field survives.

For the cursor, I store its value after the first field and expect it to be 200 larger after the second. This states the relation directly, and it works whether the first field ended at -14, 186 or 386. The absolute position is already fixed by the expected rules: if the first field had moved the cursor by the wrong amount, the second box would be in the wrong place. The prepared text should be "名称　ケーキ" every time, so nothing of the earlier field may remain in it.

The new test has to choose between the two prepare methods twice, and rowCount already makes the same choice with an if and else on labelSize. Copying that branch two more times would be clumsy, so I move it into a small helper, prepareBySize, and let rowCount use it with false for the ruled argument. The helper asks the renderer for labelSize(), which returns the size of the job given to beginLabel. For rowCount that should be the very value it passes to beginAt100, so its results should stay the same.

Two comments would become inaccurate and need to follow. The description at the top should mention that one test prepares two fields, and the note on the label-size constants should name the helper as the place where the method is picked. The renderer itself does not change. The expected values follow from the 200-twip row, the starting cursor and the documented meaning of boxCursorY, so these cases should pass with the program as it stands and fail only if fields stop stacking.

@@ -2,7 +2,8 @@
  * Checks how the renderer prepares one field of a label: the rules drawn around the field's box
  * and its title separator, how far the box cursor moves, and the text left for printing. Each test
  * builds a LabelFixture, starts a printed label with beginAt100 so that boxes begin at y = 100,
- * calls prepareField or prepareFieldLandscape, and reads the recorded "line" entries back through
+ * calls prepareField or prepareFieldLandscape (twice in stackedFields, one field below the other),
+ * and reads the recorded "line" entries back through
  * rules(). Coordinates are in twips. One row moves the box cursor 200 from its start at -14, so a
  * cursor of 186 means one row and 386 means two.
  */
@@ -48,11 +49,20 @@
     fixture.renderer->originY = fixture.renderer->landscapeOriginY = 114;
 }
 
-// The label-size values as QStrings, passed to beginAt100 and compared with in rowCount to pick
-// the prepare method.
+// The label-size values as QStrings, passed to beginAt100 and compared with in prepareBySize to
+// pick the prepare method.
 const QString kPortrait = QString::fromUtf16(engine::kPortraitLabel);
 const QString kLandscape = QString::fromUtf16(engine::kLandscapeLabel);
 const QString kSmall = QString::fromUtf16(engine::kSmallLabel);
+
+// Prepares one field with the method that suits the size of the label in hand.
+void prepareBySize(LabelFixture &fixture, const QString &text, bool ruled)
+{
+    if (fixture.renderer->labelSize() == kLandscape)
+        fixture.renderer->prepareFieldLandscape(text, ruled);
+    else
+        fixture.renderer->prepareField(text, ruled);
+}
 
 } // namespace
 
@@ -221,16 +231,58 @@
         beginAt100(fixture, labelSize, recycleMark);
         // Setting lineIndex directly reaches the 2130 limits without preparing earlier fields.
         fixture.renderer->lineIndex = lineIndex;
-        if (labelSize == kLandscape)
-            fixture.renderer->prepareFieldLandscape(text, false);
-        else
-            fixture.renderer->prepareField(text, false);
+        prepareBySize(fixture, text, false);
         // Each row moves the cursor 200 twips from -14; zero rows leave it at -14.
         QCOMPARE(fixture.renderer->boxCursorY, -14 + 200 * rows);
         // Preparing a field does not advance the line index.
         QCOMPARE(fixture.renderer->lineIndex, lineIndex);
         // Unruled fields record no lines, so only the cursor tells the row count.
         QVERIFY(fixture.lines(QStringLiteral("line")).isEmpty());
+    }
+
+    // The rules of a label's second field: its box starts where the rows of the first one end.
+    void stackedFields_data()
+    {
+        QTest::addColumn<QString>("labelSize");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<bool>("firstRuled");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList belowOneRow{"100 500 434 500", "434 300 434 500", "100 300 2460 300",
+                                      "100 500 2460 500", "100 300 100 500", "2460 300 2460 500"};
+        QTest::newRow("below a ruled row") << kPortrait << "ケーキ" << true << belowOneRow;
+        // An unruled field draws nothing but takes its row all the same.
+        QTest::newRow("below an unruled row") << kPortrait << "ケーキ" << false << belowOneRow;
+        // The wide box ends at 500; its double height is not carried over to the second field.
+        QTest::newRow("below a wide field: two rows down")
+            << kPortrait << "<w>ケーキ" << true
+            << QStringList{"100 700 434 700", "434 500 434 700", "100 500 2460 500", "100 700 2460 700",
+                           "100 500 100 700", "2460 500 2460 700"};
+        // Empty text takes no row, so the second box starts at 100 as well.
+        QTest::newRow("below an empty field: no row down")
+            << kPortrait << "" << true
+            << QStringList{"100 300 434 300", "434 100 434 300", "100 100 2460 100", "100 300 2460 300",
+                           "100 100 100 300", "2460 100 2460 300"};
+        QTest::newRow("landscape: below a ruled row")
+            << kLandscape << "ケーキ" << true
+            << QStringList{"100 500 434 500", "434 300 434 500", "100 300 3500 300", "100 500 3500 500",
+                           "100 300 100 500", "3500 300 3500 500"};
+    }
+    void stackedFields()
+    {
+        QFETCH(QString, labelSize);
+        QFETCH(QString, first);
+        QFETCH(bool, firstRuled);
+        QFETCH(QStringList, expected);
+        LabelFixture fixture;
+        beginAt100(fixture, labelSize);
+        prepareBySize(fixture, first, firstRuled);
+        const int firstEnd = fixture.renderer->boxCursorY;
+        // Leaves only the second field's lines for rules().
+        fixture.recording.clear();
+        prepareBySize(fixture, QStringLiteral("名称：ケーキ"), true);
+        QCOMPARE(rules(fixture), expected);
+        QCOMPARE(fixture.renderer->boxCursorY, firstEnd + 200);
+        QCOMPARE(fixture.renderer->preparedText, QStringLiteral("名称　ケーキ"));
     }
 
     // A "2130" printer's page ends at 3500 twips: rules at or below are left
